The NaN statistics test in the tonal view suite claims to check four bands' tooltips, but it reads the same tooltip four times without ever pointing at a band. It should check what a user sees when hovering each band, so a "nan" there is caught.

The loop at the end of the test counts `i` from 0 to 3, but its body never uses `i`. It asks `withMix.view` for `getTooltip()` four times and nothing happens to the view between the calls, so all four checks look at the same state. `getTooltip()` takes no argument, and `TonalView` keeps a mouse position that its mouse handlers probably set, so the text most likely depends on where the mouse was last. No mouse event is sent in the loop, which means the check says nothing about the individual bands.

I want the mouse to go where a user would put it. `Fixture` gets a small `hover` method that sends a `juce::MouseEvent` to the view's public `mouseMove`. Writing the view's private mouse state through `Access` would be shorter, but it would skip the handler and could leave related hover state out of step. For each band the loop hovers the centre of its rectangle in `soloHitRects` and then the centre of its card from `cardBounds`, because both belong to the band and may give different texts.

Indexing `soloHitRects` makes the size check before the loop matter more. With `EXPECT_EQ`, a view with no columns would report the failure and then carry on to read element 0 of an empty vector. It therefore becomes `ASSERT_EQ` and ends the test there. `SCOPED_TRACE (i)` names the band when a tooltip check fails.

Suppose only the tooltip of band 2 contained "nan dB". At present the pass with `i` equal to 2 reads the same text as the pass with 0, so the fault goes unnoticed. With the hover, that pass points at band 2 and `containsIgnoreCase ("nan")` finds it. I expect the view to satisfy the stricter check, since `formatDb` is documented to give a dash for a value that is not finite. I deliberately don't require a non-empty tooltip, because whether every one of these places has a text still has to be checked.

@@ -53,6 +53,14 @@
     juce::Image render (float scale = 1.0f)
     {
         return view->createComponentSnapshot (view->getLocalBounds(), true, scale).convertedToFormat (juce::Image::ARGB);
+    }
+
+    /** Moves the mouse, with no button held, to a point in view coordinates. */
+    void hover (juce::Point<float> p)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        view->mouseMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p, juce::ModifierKeys(), 0.0f, 0.0f, 0.0f,
+                                           0.0f, 0.0f, view.get(), view.get(), now, p, now, 0, false));
     }
 
     /** The display curve of the mix as the view draws it. */
@@ -487,10 +495,18 @@
     // The mix is the only thing that sets the two views apart, so a single differing pixel means
     // something was drawn from a NaN statistic.
     EXPECT_EQ (differing, 0) << "no bar, no marker, and the cards show the dash as without a mix";
-    EXPECT_EQ (Access::soloHitRects (*withMix.view).size(), 4u) << "the columns are there";
-
+    // Fatal on failure, because the loop below reads one rectangle per band.
+    ASSERT_EQ (Access::soloHitRects (*withMix.view).size(), 4u) << "the columns are there";
+
+    // Points at each band in turn, first in its column and then on its card.
     for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE (withMix.view->getTooltip().containsIgnoreCase ("nan"));
+    {
+        SCOPED_TRACE (i);
+        withMix.hover (Access::soloHitRects (*withMix.view)[(size_t) i].getCentre());
+        EXPECT_FALSE (withMix.view->getTooltip().containsIgnoreCase ("nan")) << "column";
+        withMix.hover (Access::cardBounds (*withMix.view, i).getCentre());
+        EXPECT_FALSE (withMix.view->getTooltip().containsIgnoreCase ("nan")) << "card";
+    }
 }
 
 TEST (TonalViewPainting, SummaryOnlyReferenceShowsTheBandsEmptyMessage)
